The online help window shows the addresses of the manual and the F.A.Q. page, but offers no direct way to take one elsewhere. Clicking a link starts the browser, and if the browser cannot be started, the user is told nothing and is left to select or retype the address. Please put a Copy button beside each heading that places that link's address on the clipboard exactly as displayed, with a short confirmation in the window that is gone the next time the window is shown. Tab should reach each button right after its link, and Close should stay the default button.

The window currently does one thing with its two addresses: it hands each to a HyperLinkField, which opens it in the browser on a click, or on Enter while it has the focus. HyperLinkField does not report a browser that cannot be started. On such a machine the user clicks, sees nothing happen, and has only the text in the field left. The same gap affects someone who wants to send the address to a colleague or open it on another computer.

The field is a QLineEdit, so its text can in principle be selected and copied. The mouse gets in the way, though, because a click on the field means "open". The remaining routes are the keyboard or the field's context menu, and nothing in the window points to either. A visible button that copies in one step is a better fit for a help window.

I considered putting the copy command inside the field, as a trailing action of the line edit. That takes width from the text, and the field is fixed at 273 pixels with a bold 10-point address in it, so the end of a long address could be cut off. It would also put a second meaning on a widget whose whole surface currently means "open". A separate button on the heading's row leaves the field as it is.

For placement, the F.A.Q. heading starts at x 88 and is 101 wide, so it ends before 189. A button at x 248 with a width of 48 is clear of it and ends at 296. The manual heading is probably wider, so I still have to check that it stops short of 248. At y 10 the manual's button ends at 35, above its link at 52. At y 86 the other button ends at 111, above its link at 128. No existing widget has to move.

The copied text should be exactly what the field shows, so I read link->text() when the button is clicked instead of joining the host and the path a second time. Pressing Copy beside the manual puts maker::Host followed by "/catalog.htm" on the clipboard, and the other button gives the same host followed by "/faq.htm". Today the window has no button that produces either result. The field shows addresses without a scheme, and I keep it that way, because adding one here would mean guessing what the desktop uses to open the link.

A clipboard write is invisible, so the window needs to confirm it. A label under the Close button reads "Copied" followed by the address. Close starts at y 168 and is 25 high, so it ends at 193, and the label can start at 202 with a height of 40. I still have to confirm that its lower end at 242 lies inside the window. Wrapping is on in case a wide font needs a second line, and the format is plain text, so the address is never interpreted as markup. Copying the second address replaces the first message, which matches what the clipboard then holds.

The confirmation must not outlive its moment. Closing this dialog only hides it, and the same object is shown again later, so without further care a user could reopen the help and read "Copied" about something done an hour ago. Clearing the label in showEvent covers every way of showing the window, whereas clearing it in the Close button's handler would miss the title bar and Escape. Calling ShowForward on a window that is already visible normally causes no new show event, so a fresh message stays readable in that case.

showEvent needs to reach the label, and the class has no member for it. A new member would mean changing the class declaration for a detail that only this window's own code cares about. The widgets here already carry object names, so showEvent can look the label up with findChild. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The constructor always creates the label before the window can be shown, so the lookup does not need a null check.

The Enter key needs care. In a QDialog, push buttons are auto-default, and if none is marked, Qt picks the first one in the focus order when the dialog is shown. Close probably has that role today simply because it is the only push button. The Copy buttons come earlier in the focus order, so the manual's Copy button would silently take it over. Calling setDefault(true) on Close keeps the role where it is. A Copy button that has the focus still responds to Enter, because an auto-default button becomes the default while it is focused.

Creating each Copy button straight after its link gives the Tab order manual link, its Copy, F.A.Q. link, its Copy, Close. That follows the pairs on the screen. Both buttons show the same word, so each also gets a tooltip and an accessible name saying which address it copies; otherwise a screen reader would announce two identical buttons.

A test should click manualCopy and expect the clipboard to equal ManualLink().text() and copyNotice to contain that address, then do the same for faqCopy and FaqLink(). It should also close the window, call ShowForward, and expect copyNotice to be empty while the clipboard still holds the last address. A final check is that closeButton reports isDefault() once the window is shown with the focus on a link. It is also worth asserting that neither Copy button opens anything through the desktop, since copying is meant to work without a browser.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size online help window: two bold red headings, each over a link field whose
- * address is the maker's host followed by one page path, and a Close button. The links open
- * through the desktop given to the constructor. ShowForward shows the window or brings it to the
- * front, and showEvent centres it on the screen only on the first show.
+ * address is the maker's host followed by one page path, and a Close button. Beside each heading
+ * a Copy button puts the address of its link on the clipboard, and a notice under the Close button
+ * says so. The links open through the desktop given to the constructor. ShowForward shows the
+ * window or brings it to the front. showEvent empties the notice, and centres the window on the
+ * screen only on the first show.
  */
 #include "HelpForm.h"
 
@@ -10,6 +12,8 @@
 #include "HyperLinkField.h"
 #include "MakerSite.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -52,6 +56,40 @@
     return link;
 }
 
+// showEvent finds the notice by this name, since the window keeps no pointer to it.
+constexpr char CopyNoticeName[] = "copyNotice";
+
+QLabel* CopyNotice(QWidget* parent)
+{
+    // The notice starts empty. The Copy buttons write into it.
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(CopyNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    // Plain text, so an address is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setGeometry(8, 202, 284, 40);
+    return notice;
+}
+
+QPushButton* CopyButton(
+    const HyperLinkField* link, QLabel* notice, const QString& hint, QWidget* parent, int y)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    // Both buttons read "Copy", so the hint also tells them apart for a screen reader.
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setGeometry(248, y, 48, 25);
+    // The address is taken from the field at the click, so the clipboard gets exactly what the
+    // field shows.
+    QObject::connect(button, &QPushButton::clicked, notice, [link, notice] {
+        const QString address = link->text();
+        QGuiApplication::clipboard()->setText(address);
+        notice->setText(QStringLiteral("Copied %1").arg(address));
+    });
+    return button;
+}
+
 } // namespace
 
 HelpForm::HelpForm(ConsoleDesktop& desktop, QWidget* parent)
@@ -69,16 +107,25 @@
     // Kept so ManualLink() and FaqLink() can hand the fields out.
     manualLink_ = Link(desktop, maker::ManualPath, this, 4, 52);
     manualLink_->setObjectName(QStringLiteral("manualLink"));
+    // Each Copy button is made right after its link, so Tab goes from the link to its button.
+    QLabel* notice = CopyNotice(this);
+    CopyButton(manualLink_, notice, QStringLiteral("Copy the address of the manual"), this, 10)
+        ->setObjectName(QStringLiteral("manualCopy"));
     Heading(QStringLiteral("F.A.Q.'s"), this, QRect(88, 84, 101, 29))
         ->setObjectName(QStringLiteral("faqHeading"));
     faqLink_ = Link(desktop, maker::FaqPath, this, 8, 128);
     faqLink_->setObjectName(QStringLiteral("faqLink"));
+    CopyButton(faqLink_, notice, QStringLiteral("Copy the address of the F.A.Q. page"), this, 86)
+        ->setObjectName(QStringLiteral("faqCopy"));
 
     // --- The Close button
     auto* closeButton
         = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setGeometry(100, 168, 75, 25);
+    // Without this the dialog would take the first push button in the Tab order, a Copy button, as
+    // its default.
+    closeButton->setDefault(true);
     // On this non-modal dialog close only hides it, so ShowForward can show the same window again.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -95,6 +142,8 @@
 void HelpForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window is only hidden on close, so a notice from an earlier visit would still be there.
+    findChild<QLabel*>(QString::fromLatin1(CopyNoticeName))->clear();
     if (!centred_) {
         // The flag is set on the first show, so later shows reappear wherever the user last moved
         // the window.
